The Markdown walker sends a Text event with empty text when a paragraph's only text at some point is the spaces before a line break. A code span or emphasis followed by trailing spaces and a newline does this: the writers receive an empty Text between the span and the break. That event carries no content, and the line-start guards in the export writers should not have to deal with it. Text nodes that add up to nothing should send no event. Non-empty runs must arrive as they do now, and an empty code block must keep its Text event.

walk_markdown holds text nodes back in a std::string called text and sends the run as one Text event when another event is due. Next to the string stands a flag, has_text, which decides whether flush sends anything. The CMARK_NODE_TEXT case appends the literal and then sets has_text to true without looking at what it appended. A text node with an empty literal therefore marks the buffer as waiting, although the buffer holds no characters. The next call to send runs flush, flush sees has_text set, and the callback gets an MdEvent of kind Md::Text whose text view is empty.

Such nodes come from ordinary Markdown. cmark removes the spaces in front of a line ending from the text before it, and it still creates the text node when nothing remains. This happens when the spaces directly follow an inline element, because no other characters share their node. Two trailing spaces are the usual way to write a hard break, so a code span at the end of such a line is enough to trigger it. The sv helper is a second possible source, since it turns a null literal into an empty view, and the flag is set for that as well.

Take the input "`x`  \ny", a code span, two spaces, a newline and the letter y. Under the present lines the callback gets the event for the code span, then a Text event with empty text, then the hard break, then Text "y". The input "*a* \nb" behaves the same way with a soft break: after the emphasis ends, an empty Text arrives before the break, and Text "b" follows it. With the new condition the empty event disappears from both streams, while the span, the breaks and the texts "y" and "b" arrive in the same order.

This matters because both export writers consume the stream directly. The DOCX writer passes each event on to its own handler, and the PDF writer handles them in a lambda. The contract of the header says that text nodes are merged so that the writers' line-start guards see the whole text. A guard that examines the start of a text has nothing to examine in an empty one. I have not checked how each writer reacts, so I do not claim that the exported documents are wrong today, but an event without content is noise that the walker should not produce.

The cause is that the same fact is recorded twice. has_text is meant to say that the buffer has something to send, and text.empty() already answers that question exactly. The two disagree in just one situation, which is when only empty literals have been appended since the last flush. I therefore drop the flag and let flush return early when text is empty. After that, no separate state can drift away from the contents of the buffer, and clearing the string is the only reset needed.

I could instead keep the flag and set it only for a non-empty literal. That gives the same events, but it keeps a second variable whose value always equals !text.empty(), and a later change to the text case could separate them again. Filtering in the callbacks is worse, because both writers would need the same check and any later consumer would have to know about it. The walker already owns the merging of text, so the decision that a run is empty belongs there too.

An empty literal next to a non-empty one needs no special handling. If "a" and an empty node arrive before the next event, the buffer holds "a" and flush sends one Text event with "a", as it does now. The order of the nodes makes no difference, since appending an empty view changes nothing. A run made only of spaces that cmark keeps is also not affected, because the test is for an empty string and not for blank text.

Code blocks need some care, because the header promises a start, one Text event with the block's text, and an end. An empty fenced block therefore legitimately produces a Text event with empty text. That event is built by hand as body and given to send, which calls flush and then passes body straight to fn. It never enters the buffer, so the new condition cannot suppress it. I want a comment at that point, since someone could otherwise read the new rule as applying there too.

The other comments have to agree with the new rule. The description at the top says that whatever comes next flushes the held text, and it should say that an empty buffer sends nothing. The final flush after the loop stays, since the document's end event does not flush, and it simply does nothing when the buffer is empty. The lifetime of the views does not change: flush still calls fn before it clears the string.

A test should collect the events, copying the text out of each view, for the two inputs above and check that no Text event is empty. It should also pin down that "a[b" still arrives as a single Text event, so that the merging is covered together with the new condition. A third case should walk an empty fenced block and expect the start, one empty Text event and the end, because that is the one place where an empty Text is part of the contract.

@@ -1,8 +1,9 @@
 /*
  * Parses Markdown with cmark-gfm into a tree, then replays the tree through a callback as flat
  * events. Text nodes are held back in a buffer, and whatever event comes next flushes them first,
- * so document order is kept. The string views in an event point into the tree or into that buffer,
- * so a callback has to copy what it wants to keep after it returns.
+ * so document order is kept. Text nodes that add up to nothing send no event; the only Text event
+ * that can be empty is the one of an empty code block. The string views in an event point into the
+ * tree or into that buffer, so a callback has to copy what it wants to keep after it returns.
  */
 #include "export/markdown.h"
 
@@ -63,17 +64,19 @@
   if (!doc) return;
   std::unique_ptr<cmark_iter, IterFree> iter(cmark_iter_new(doc.get()));
 
-  std::string text;  // adjacent text nodes, sent as one event before anything else
-  bool has_text = false;
-  // Sends the buffered run as one event: "a", "[" and "b" leave as "a[b". The event's view ends
-  // with the clear() below, so the callback must run before it.
+  // Adjacent text nodes, sent as one event before anything else. The string itself tells whether
+  // something waits: it is empty when no text node came since the last flush, and also when the
+  // ones that came had no text in them.
+  std::string text;
+  // Sends the buffered run as one event: "a", "[" and "b" leave as "a[b". An empty run is not
+  // sent, so the callback sees no Text event without content from here. The event's view ends with
+  // the clear() below, so the callback must run before it.
   auto flush = [&] {
-    if (!has_text) return;
+    if (text.empty()) return;
     MdEvent e{Md::Text};
     e.text = text;
     fn(e);
     text.clear();
-    has_text = false;
   };
   auto send = [&](MdEvent e) {
     flush();
@@ -90,8 +93,10 @@
       case CMARK_NODE_DOCUMENT:
         continue;
       case CMARK_NODE_TEXT:
+        // cmark strips the spaces before a line break and keeps the text node even when nothing is
+        // left of it, as after the code span in "`x`  \ny". Such a node leaves the buffer as it
+        // is, so it causes no event of its own.
         text += sv(cmark_node_get_literal(node));
-        has_text = true;
         continue;
       case CMARK_NODE_PARAGRAPH:
         // The skipped paragraph does not flush either: its text waits in the buffer until the item
@@ -120,6 +125,8 @@
         start.text = sv(cmark_node_get_literal(node));
         start.info = sv(cmark_node_get_fence_info(node));
         send(start);
+        // The body does not go through the text buffer: a code block always has its one Text
+        // event, even when the block is empty.
         MdEvent body{Md::Text};
         body.text = start.text;
         send(body);
@@ -181,6 +188,7 @@
     send(e);
   }
   // The document's end event is skipped without a flush, so text still waiting would be lost here.
+  // With an empty buffer this sends nothing.
   flush();
 }
 
